When a parse ends in a SyntaxError after recovery gives up, everything about the offending symbol is in the message text. A tool that wants to underline it must parse the message, and one that wants to know whether the input simply ended must recognise two different wordings. Let that SyntaxError also carry the attributes `symbol_type`, `symbol_lineno`, `symbol_endlineno`, `symbol_lexpos`, `symbol_endlexpos` and `at_end`, the last being true when the symbol is the end of input. The exception type and its message must stay exactly as they are, and exceptions raised by an error callback are not touched.

Recovery gives up in two places. The `EndOfInput` case of `panic_step` raises "Syntax error at EOF on line ..., pos ...", and `pop_in_error_mode` raises "Syntax error at ... (type ...) on line ..., pos ..." once the stack depth is at most 1. Both go through `syntax_error`, which takes a finished message and hands it to `Error::make` with `PyExc_SyntaxError`. At that point the symbol's type and positions have been flattened into text, and the Python side gets nothing else.

The end of input shows why this is awkward. The end marker is a symbol of type "$end" with the value "$end", line 1, position 0. If it is the lookahead in the `EndOfInput` case, the text is "Syntax error at EOF on line 1, pos 0". If it was set aside and the stack then runs out, the text is "Syntax error at '$end' (type \"$end\") on line 1, pos 0". An interactive prompt that wants to ask for another line of input has to know both wordings, although `is_end` answers the question directly in C++.

The natural remedy is to give `syntax_error` the symbol as well as the description. Both callers have the record at hand: `la_.sym` in one case, and `real`, the symbol held in `saved_`, in the other. Both messages also end in the same " on line ..., pos ..." text built from that same record, so `syntax_error` can append it itself. The position in the message and the position in the attributes then come from one source and cannot drift apart.

The tempting choice for the attributes is the built-in `lineno` of SyntaxError. I rule it out because `str()` of a SyntaxError appends "(line N)" as soon as `lineno` is an integer, so every message would change for callers who compare or print it. Separate names with a `symbol_` prefix leave the built-in fields as they are today, and they say plainly whose position is meant.

I also considered attaching one ParsedSymbol object made with `wrap_symbol`, as `recover` does for the error callback. That would keep the token's value alive for as long as the exception lives. It would probably also make the exception impossible to pickle, because the instance dictionary travels with it and a native object of that sort usually does not pickle. A string, four integers and a boolean avoid both problems. The value itself stays out of the attributes, and its repr is still in the message on the path that shows it today.

Take a symbol of type "NUMBER" with value 7, on line 2 from position 14 to 15, set aside when recovery runs out of stack. Today the caller gets `Syntax error at 7 (type "NUMBER") on line 2, pos 14` and no further data. With the change the text is the same, and the exception also has `symbol_type` "NUMBER", `symbol_lineno` 2, `symbol_endlineno` 2, `symbol_lexpos` 14, `symbol_endlexpos` 15 and `at_end` False. For the end marker, both wordings stay as they are and `at_end` is True on both paths, with `symbol_type` "$end".

To set attributes I need the exception object before it is raised, and `Error::object()` instantiates it on request. It may return nullptr, in which case the `Error` already holds the failure of that instantiation, so I return it as it is. Creating an integer or a string can fail too, in practice only for lack of memory, and so can setting an attribute. Such an error is returned in place of the SyntaxError, because the surrounding code passes a failed Python call on rather than hiding it. SyntaxError instances have a dictionary, so the attributes need no subclass.

The positions are `uint64_t`, so they go through `PyLong_FromUnsignedLongLong` and keep their full range. The type name is converted as UTF-8, which is the form `quote_name` already requires of it for the message. In `pop_in_error_mode` the details must come from `real` and not from the lookahead, because the lookahead at that moment is the error symbol, whose type is "error". I say so in the comment there, since it is an easy mistake to make later.

The reach stays narrow. An exception that the error callback raises on its own does not pass through `syntax_error` and gains nothing, so a tool that handles both kinds should read the attributes with `getattr` and a default. Callers that only catch SyntaxError or read its text see no difference.

Tests should pin the six attributes on an ordinary bad token and `at_end` on both end-of-input paths. Each should also compare `str()` of the exception with today's text and check that its `lineno` is still None, because that is what guards the message. A pickle round trip that keeps the attributes would be a useful addition.

@@ -1,6 +1,8 @@
 // Error recovery: what the parse loop does when the table has no action for
 // the current state and lookahead. The decisions themselves are plain
-// (parse_step.hpp); this file calls error_cb and carries them out.
+// (parse_step.hpp); this file calls error_cb and carries them out. A parse
+// that is given up here ends in a SyntaxError whose attributes describe the
+// offending symbol (syntax_error below).
 #include "binding/objects.hpp"
 #include "binding/strings.hpp"
 #include "common/text.hpp"
@@ -11,7 +13,41 @@
 
 bool is_end(const PyParsedSymbol& sym) { return *sym.sym_type == "$end"; }
 
-Error syntax_error(std::string message) { return Error::make(PyExc_SyntaxError, std::move(message)); }
+Result<Ref> number(uint64_t n) { return checked(PyLong_FromUnsignedLongLong(n)); }
+
+// Sets the attribute `name` of the exception object `exc`; a `value` that
+// could not be made is the error returned.
+Void set_detail(PyObject* exc, const char* name, Result<Ref> value) {
+  VX_TRY(Ref detail, std::move(value));
+  if (PyObject_SetAttrString(exc, name, detail.get()) < 0) return Error::pending();
+  return ok();
+}
+
+// The SyntaxError of a parse given up at `sym`. Its message is `what` and the
+// symbol's position; its attributes give the same symbol as plain values:
+//
+//   symbol_type                        the type name
+//   symbol_lineno, symbol_endlineno    the first and last line
+//   symbol_lexpos, symbol_endlexpos    the start and end position
+//   at_end                             True when the symbol is the end of input
+//
+// SyntaxError's own lineno stays unset: str() would add it to the message.
+// When an attribute cannot be made, that error is returned instead.
+Error syntax_error(const std::string& what, const PyParsedSymbol& sym) {
+  Error error = Error::make(PyExc_SyntaxError, what + " on line " + std::to_string(sym.lineno) + ", pos " +
+                                                   std::to_string(sym.lexpos));
+  PyObject* exc = error.object();
+  if (!exc) return error;
+  const std::string& type = *sym.sym_type;
+  VX_CHECK(set_detail(exc, "symbol_type",
+                      checked(PyUnicode_FromStringAndSize(type.data(), static_cast<Py_ssize_t>(type.size())))));
+  VX_CHECK(set_detail(exc, "symbol_lineno", number(sym.lineno)));
+  VX_CHECK(set_detail(exc, "symbol_endlineno", number(sym.endlineno)));
+  VX_CHECK(set_detail(exc, "symbol_lexpos", number(sym.lexpos)));
+  VX_CHECK(set_detail(exc, "symbol_endlexpos", number(sym.endlexpos)));
+  VX_CHECK(set_detail(exc, "at_end", Ref::borrow(is_end(sym) ? Py_True : Py_False)));
+  return error;
+}
 
 // The error symbol standing in for `real`: type "error", the same value and positions.
 PyParsedSymbol error_symbol(const PyParsedSymbol& real) {
@@ -34,8 +70,7 @@
   const bool top_is_error = *stack().top_symbol().sym_type == "error";
   switch (parse::panic_step(top_is_error, is_end(la_.sym), guard_.stuck(stack().depth()))) {
     case parse::PanicStep::EndOfInput:
-      return syntax_error("Syntax error at EOF on line " + std::to_string(la_.sym.lineno) + ", pos " +
-                          std::to_string(la_.sym.lexpos));
+      return syntax_error("Syntax error at EOF", la_.sym);
     case parse::PanicStep::DiscardToken:
       VX_CHECK(fetch_lookahead());
       return Next::Continue;
@@ -51,13 +86,14 @@
   return Next::Continue;
 }
 
-// No action while the error symbol is the lookahead: pop one entry, or give up.
+// No action while the error symbol is the lookahead: pop one entry, or give
+// up. The SyntaxError then describes the real symbol that was set aside, not
+// the error symbol standing in for it.
 Result<ParseRun::Next> ParseRun::pop_in_error_mode() {
   if (stack().depth() <= 1) {
     const PyParsedSymbol& real = saved_->sym;
-    return syntax_error("Syntax error at " + display_repr(real.value.get()) + " (type " +
-                        quote_name(*real.sym_type) + ") on line " + std::to_string(real.lineno) + ", pos " +
-                        std::to_string(real.lexpos));
+    return syntax_error(
+        "Syntax error at " + display_repr(real.value.get()) + " (type " + quote_name(*real.sym_type) + ")", real);
   }
   stack().pop(1);
   return Next::Continue;
